Tracks and bookmarks can each come into use by two routes in the live show: a settled save in the show folder, or a file that the studio wrote itself. Each route spells out its own steps. The track routes both compile the folder against the current map and hand over the result, and the bookmark routes both replace the list, clear the error and raise the generation. A later change to one route can easily miss the other. Have these steps stated once per source, with results, errors, generation counts and return values staying as they are.

The live show takes new tracks in two places. settleTracks runs when the track watch asks for a build, and trackFileWritten runs after the studio writes track files itself. Both declare a vector and an error, call compileTrackFolder with live->showDir + "tracks/" and *live->map, and pass a good result to useTracks. useTracks covers only the second half of the job, so the choice of folder and map is written twice. If one of those arguments ever changes in one place only, a track saved by another editor and a track edited in the studio will be compiled differently.

Bookmarks have the same problem in a simpler form. readBookmarkFile swaps in the parsed list, clears bookmarksError and increments bookmarksGeneration. bookmarkFileWritten assigns the list it is given and then repeats the other two statements. The list, its error and its generation have to move together, because the generation is how a reader of the struct can tell that the list changed. At present that rule holds only because two functions happen to agree.

For tracks I widen useTracks into rebuildTracks, which compiles, installs, swaps, increments tracksGeneration and clears tracksError, and returns false before any of that if the compile fails. It fills the caller's trackc::Error and prints nothing. That boundary matters because the routes differ in what they do with a failure: settleTracks asks settleBuild whether the error stands yet, while trackFileWritten shows it at once. Moving the reporting into the shared function would need a flag to tell the two apart, and the caller already knows which case it is.

For bookmarks the shared part is only the last step, so useBookmarks takes a finished list and does the three assignments. I do not route bookmarkFileWritten through readBookmarkFile, although that would also remove the repetition. The studio hands over bookmarks that it has already parsed, and the present comment says that they are used without reparsing. Reading the file again would add a read that can fail to a function that has no way to report failure. useBookmarks takes a const reference and copies, so the settled route now copies the parsed list where it used to swap it. For a short list of named places that cost is negligible, and both callers keep a simple call.

Take a show whose tracksGeneration is 3 when the studio calls trackFileWritten for strobe.tracks. If the folder compiles, the present code installs the keys, raises the count to 4, clears tracksError and returns true. With rebuildTracks the same statements run in the same order, so the count is again 4 and the result is true. If the folder does not compile, both versions leave the count at 3, store the formatted error through showError and return false, because tracksError is no longer empty.

For bookmarks, suppose bookmarksGeneration is 1 and the studio writes a file with two entries. Both versions end with those two entries in live->bookmarks, an empty bookmarksError and a generation of 2. A settled save that parses to the same two entries gives the same state through readBookmarkFile, and a file that does not parse returns before useBookmarks is reached, so the old list and count stay.

One detail concerns the time passed to noteSave. In settleTracks the local vector holds the previous compile after the swap and today is released when the function ends, after the clock is read. Inside rebuildTracks it is released on return, so the measured rebuild time also includes freeing the old tracks. That should be far below anything the latency line can show, and I accept it instead of passing the vector back out. The order that matters, installing the keys before swapping, stays, and noteSave still runs only after a good compile. The comment at the end of trackFileWritten names useTracks, so it has to name the new function.

The tests already exercise trackFileWritten with a true and a false result, and bookmarkFileWritten followed by a quiet poll, so those should pass unchanged. A useful addition would pin that each good route raises its generation by exactly one and that a failed track compile leaves both live->tracks and the count alone.

@@ -135,14 +135,25 @@
                     : folder + name;
 }
 
-// Puts a good compile in use and keeps it for the grid.
-void useTracks(LiveShow* live, std::vector<trackc::SourceTrack>* tracks) {
-    // Install first, then swap: the device gets the new keys and *tracks is left holding the
-    // previous compile. The generation bump tells the grid to rebuild its columns.
-    installTracks(live->device, *tracks);
-    live->tracks.swap(*tracks);
+// Puts good bookmarks in use, whether read from a settled save or written by the studio itself.
+void useBookmarks(LiveShow* live, const std::vector<Bookmark>& bookmarks) {
+    live->bookmarks = bookmarks;
+    live->bookmarksError.clear();
+    ++live->bookmarksGeneration;
+}
+
+// Compiles the track folder against the map in use, puts a good compile in use and keeps it for
+// the grid. A failed one only fills *error: whether and when to show it is the caller's choice.
+bool rebuildTracks(LiveShow* live, trackc::Error* error) {
+    std::vector<trackc::SourceTrack> tracks;
+    if (!compileTrackFolder(live->showDir + "tracks/", *live->map, &tracks, error)) return false;
+    // Install first, then swap: the device gets the new keys and the local vector is left holding
+    // the previous compile. The generation bump tells the grid to rebuild its columns.
+    installTracks(live->device, tracks);
+    live->tracks.swap(tracks);
     ++live->tracksGeneration;
     live->tracksError.clear();
+    return true;
 }
 
 void settleTracks(LiveShow* live, WatchStep step, const std::string& what, bool removal,
@@ -150,13 +161,9 @@
     // The rebuild time reported with the save runs from here to after installTracks, so it covers
     // both compiling and installing.
     const int64_t startNs = wallClockNs();
-    std::vector<trackc::SourceTrack> tracks;
     trackc::Error error;
-    const bool built = compileTrackFolder(live->showDir + "tracks/", *live->map, &tracks, &error);
-    if (built) {
-        useTracks(live, &tracks);
-        noteSave(live, savedNs, what, removal, wallClockNs() - startNs);
-    }
+    const bool built = rebuildTracks(live, &error);
+    if (built) noteSave(live, savedNs, what, removal, wallClockNs() - startNs);
     // settleBuild is told the outcome on success too. A failed compile leaves the tracks in use
     // untouched, and its message is printed and kept only when settleBuild returns true.
     if (settleBuild(&live->trackWatch, step, built, wallClockNs()))
@@ -229,9 +236,7 @@
     // Parsing against *live->map is why a new map rereads this file. On failure the old bookmarks
     // and generation stay.
     if (!parseBookmarks(text, path, *live->map, &bookmarks, error)) return false;
-    live->bookmarks.swap(bookmarks);
-    live->bookmarksError.clear();
-    ++live->bookmarksGeneration;
+    useBookmarks(live, bookmarks);
     return true;
 }
 
@@ -261,9 +266,7 @@
     // Rescanning takes the file's stamp after the write as already reported, so the next poll does
     // not rebuild from it. The given bookmarks are used without reparsing.
     live->bookmarkWatch.reported = scanFolder(live->showDir, "", kBookmarkFileName);
-    live->bookmarks = bookmarks;
-    live->bookmarksError.clear();
-    ++live->bookmarksGeneration;
+    useBookmarks(live, bookmarks);
     gatherErrors(live);
 }
 
@@ -410,15 +413,11 @@
     }
     // The studio's own edit compiled before it was written, so an error here
     // comes from another file: it stands at once, as a settled save's would.
-    std::vector<trackc::SourceTrack> tracks;
     trackc::Error error;
     // There is no settling or grace here: a failure is printed and kept at once, and the tracks in
     // use stay as they were.
-    if (compileTrackFolder(live->showDir + "tracks/", *live->map, &tracks, &error))
-        useTracks(live, &tracks);
-    else
-        showError(&live->tracksError, trackc::formatError(error));
+    if (!rebuildTracks(live, &error)) showError(&live->tracksError, trackc::formatError(error));
     gatherErrors(live);
-    // True after a good compile, because useTracks clears tracksError.
+    // True after a good compile, because rebuildTracks clears tracksError.
     return live->tracksError.empty();
 }
